A link opened from the game starts a process that stays tied to the game. The browser can end up in the game's process group, so Ctrl-C in the terminal may close it too. It also inherits blocked and ignored signals and writes to the game's output. Please make an opened link run independently of the game in these respects. The output of xdg-open will then no longer appear, so if it ends unsuccessfully, the log should say so, with the link, when the next link is launched. Results returned to callers and recorded links should stay as they are.

OpenUrl starts xdg-open through posix_spawnp and prepares exactly one thing for it: file actions that open /dev/null as descriptor 0. The attributes argument is nullptr, so everything else about the new process is inherited from the game. That means the process group, the signal mask, the ignored signals, and standard output and standard error.

Inheritance matters here because xdg-open is not always short-lived. When no browser is running yet, xdg-open probably stays alive as the parent of the browser it starts, or is replaced by it. Whatever the game passes on therefore reaches a program that the player expects to keep using after the game is closed.

The process group is the most visible part. Suppose the game runs from a terminal as pid 4000 and leads group 4000, and xdg-open gets pid 4010. Today 4010 is also in group 4000, so Ctrl-C sends SIGINT to both, and a browser started from there can die with the game. With a process group of its own, 4010 leads group 4010 and the terminal's SIGINT reaches only the game's group.

I set this with POSIX_SPAWN_SETPGROUP and a group of 0, which makes the child's own pid the group id. A new session would separate the child further, but POSIX_SPAWN_SETSID arrived later and is not in every C library. A separate group already solves the Ctrl-C case. It also leaves reaping untouched, because waitpid is given the exact pid and the child is still ours.

Signals need two settings. A mask survives exec, so if the calling thread has SIGTERM blocked, the browser starts with SIGTERM blocked as well; an empty mask through POSIX_SPAWN_SETSIGMASK prevents that. Ignored dispositions also survive exec, and POSIX_SPAWN_SETSIGDEF puts chosen signals back to their defaults. Handlers that the game installs are no concern, since exec resets those anyway.

I choose SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD rather than a full set. A full set includes SIGKILL and SIGSTOP, whose dispositions cannot be changed, and some posix_spawn implementations may treat that as a failure. I leave SIGHUP out on purpose: somebody who starts the game under nohup has asked for SIGHUP to be ignored, and the browser should keep that choice.

The streams are the third tie. Standard input already comes from /dev/null, but standard output and standard error are still the game's. Browser messages mix with the game's own, and if the game's output goes into a pipe, a browser that outlives the game keeps the write end open, so the reader never sees the end of the input. Opening /dev/null as standard output and duplicating it onto standard error removes both effects.

Silencing standard error has a cost, because that is where xdg-open explains why it could not open something. ReapChildren receives the exit status but discards it: the lambda looks only at whether waitpid returned something other than 0. If I took away the output and left this alone, a failure would become harder to diagnose than it is now. So the status has to be used as part of the same change.

For that, the remembered pid needs its link beside it, which is why the vector holds a small Child struct instead of a bare pid_t. Take an xdg-open that exits with code 3. At the next launch waitpid returns its pid, and today the entry is simply erased. Afterwards the entry is still erased, but an error is logged that says xdg-open ended with exit code 3 and gives the link. For exit code 0 the status is 0 and nothing is logged.

The rule for keeping or dropping an entry does not change. A return of 0 from waitpid means the process is still running, so the entry stays; the pid or -1 means it goes. The status is read only when waitpid returns the child's own pid, because with -1 it says nothing about the process. Since neither WUNTRACED nor WCONTINUED is passed, a nonzero status is either an ordinary exit or death by a signal, and DescribeEnd covers these two cases.

One detail is easy to get wrong. The log accepts a listener that runs for every message, and a listener may do anything, including opening another link. Logging from inside the std::erase_if predicate could then change the vector while it is being walked. I collect the texts first and log them once the erasing is finished.

There are now several preparation calls, and each can return an error code. The present lines ignore the results of the two file action calls. I put the preparation in a SpawnSetup class that keeps the first error, stops configuring after a failure, and destroys in its destructor only what was initialised. OpenUrl takes that error before it tries to spawn, so a failed preparation follows the existing path: the "cannot start xdg-open" message and OpenUrlResult::Failed.

I considered waiting briefly after the spawn, so that an early failure could be returned as OpenUrlResult::Failed. That would hold up the game on a click, and the file's opening comment promises that opening a link never waits for the browser. Reporting at the next launch keeps the promise and still returns Opened as soon as the process has started. The consequence is that a failure of the last link in a session is not logged, which I accept. The opening comment should describe the separation and the late report.

A test can put a small executable named xdg-open first on PATH and set a display variable. Such a script can write its process group id to a file, and the test checks that it differs from the test's own group. Another script can exit with 3; once it has ended, a second OpenUrl should leave a log record containing "exit code 3" and the first link, while a script that exits with 0 should leave none. The test has to allow for the first process still running at the second call, because then its entry is rightly kept for later.

@@ -2,13 +2,17 @@
  * Checks a link against a short list of schemes, then either records it or starts xdg-open with it
  * as a single argument. A hook, headless mode or a missing display leads to recording. Started
  * processes are remembered by pid and reaped at the next launch, so opening a link never waits for
- * the browser.
+ * the browser. The process is kept apart from the game: it has its own process group, default signal
+ * handling and /dev/null as its standard streams. Its error output is therefore not shown, so an
+ * unsuccessful end is logged when the process is reaped.
  */
 #include "engine/platform/open_url.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +28,21 @@
 constexpr log::Channel kChannel = log::Channel::General;
 // Longer than any store or web link we ship; a bound keeps junk out of the log and argv.
 constexpr size_t kMaxUrlLength = 4096;
+// Signals that xdg-open gets with their default action even if the game ignores them. SIGHUP is left
+// out, so that a game started under nohup passes that choice on.
+constexpr int kDefaultSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// A started xdg-open and the link it was given.
+struct Child {
+  pid_t pid = 0;
+  std::string link;
+};
 
 struct State {
   bool headless = false;
   OpenUrlHook hook;
   std::string last;
-  std::vector<pid_t> children;
+  std::vector<Child> children;
 };
 
 State& S() {
@@ -47,16 +60,79 @@
   return true;
 }
 
-// xdg-open returns once the browser is handed the link; reap finished ones so none linger as zombies.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// xdg-open returns once the browser is handed the link; reap finished ones so none linger as zombies,
+// and log those that did not succeed.
 void ReapChildren() {
-  std::vector<pid_t>& kids = S().children;
-  std::erase_if(kids, [](pid_t pid) {
+  // Logged after the loop: a log listener may open a link itself and so change the list.
+  std::vector<std::string> failures;
+  std::erase_if(S().children, [&failures](const Child& child) {
     int status = 0;
+    const pid_t done = ::waitpid(child.pid, &status, WNOHANG);
+    if (done == child.pid && status != 0)
+      failures.push_back("xdg-open " + DescribeEnd(status) + " for " + child.link);
     // Zero means still running, so the pid stays. A pid means it has just been reaped, and -1 that
     // there is nothing to wait for; both are dropped.
-    return ::waitpid(pid, &status, WNOHANG) != 0;
+    return done != 0;
   });
-}
+  for (const std::string& failure : failures) log::Error(failure, kChannel);
+}
+
+// How xdg-open is started: /dev/null as its standard streams, a process group of its own and default
+// signal handling. A browser started by it inherits these instead of the game's.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    actions_ready_ = Ok(posix_spawn_file_actions_init(&actions_));
+    attributes_ready_ = Ok(posix_spawnattr_init(&attributes_));
+    if (actions_ready_ && attributes_ready_ && SetStreams()) SetProcess();
+  }
+  ~SpawnSetup() {
+    if (attributes_ready_) posix_spawnattr_destroy(&attributes_);
+    if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Zero, or the error code of the first step that failed.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  bool Ok(int err) {
+    if (error_ == 0) error_ = err;
+    return err == 0;
+  }
+  bool SetStreams() {
+    return Ok(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0)) &&
+           Ok(posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0)) &&
+           Ok(posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO));
+  }
+  bool SetProcess() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : kDefaultSignals) sigaddset(&defaults, sig);
+    constexpr short kFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    // Group zero stands for a new group named after the child's own pid.
+    return Ok(posix_spawnattr_setpgroup(&attributes_, 0)) &&
+           Ok(posix_spawnattr_setsigmask(&attributes_, &mask)) &&
+           Ok(posix_spawnattr_setsigdefault(&attributes_, &defaults)) &&
+           Ok(posix_spawnattr_setflags(&attributes_, kFlags));
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int error_ = 0;
+  bool actions_ready_ = false;
+  bool attributes_ready_ = false;
+};
 
 bool NoDisplay() {
   const char* x = std::getenv("DISPLAY");
@@ -107,10 +183,7 @@
   }
 
   ReapChildren();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Gives the child an empty standard input, so it cannot read from the game's terminal.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  const SpawnSetup setup;
   char program[] = "xdg-open";
   // argv takes writable char pointers, hence a copy with its own terminating zero.
   std::vector<char> arg(link.begin(), link.end());
@@ -118,13 +191,13 @@
   char* argv[] = {program, arg.data(), nullptr};
   pid_t pid = 0;
   // The error code is the return value, not errno, so it goes straight to strerror.
-  int err = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int err = setup.error();
+  if (err == 0) err = posix_spawnp(&pid, program, setup.actions(), setup.attributes(), argv, environ);
   if (err != 0) {
     log::Error("cannot start xdg-open for " + link + ": " + std::strerror(err), kChannel);
     return OpenUrlResult::Failed;
   }
-  s.children.push_back(pid);
+  s.children.push_back({pid, link});
   s.last = link;
   log::Info("open URL: " + link, kChannel);
   return OpenUrlResult::Opened;
